In segment mode, IntersectLines can return 1 with a point that lies far outside both segments. This happens when two segments are almost parallel and an end falls within the touch tolerance of the other line. It even happens when the segments are well apart along their common direction. IntersectSegmentRect passes such points on as crossings of a rectangle edge, so later steps work with a position where nothing meets.

When segments merely touch within the tolerance, the point should lie on the first segment, next to the second. Segments with a real gap between them should give 0. Proper crossings, parallel results and mode 0 should stay as they are.

IntersectLines turns each pair of points into a line Ax + By + C = 0. In segment mode it rejects the pair when both ends of one segment are clearly on the same side of the other line. If neither test rejects and the determinant is not too small, it writes the crossing of the two infinite lines and returns 1. Nothing after that checks whether this crossing is anywhere near the segments.

The gap comes from the tolerance in the apart lambda. An end whose value is at most 1e-5 counts as touching, even if both ends are on the same side. That is sensible for segments that just meet. In that case, however, the infinite lines cross beyond the end, and for a shallow angle "beyond" can mean a long way.

A concrete case is the segment from (10, 9e-8) to (90, 2.9e-7) against the edge from (0, 0) to (100, 0). The segment's ends give about -9e-6 and -2.9e-5 in the edge's equation, so the first end counts as touching. The edge's ends give about 5.2e-6 and 2.52e-5 in the segment's equation, so that pair passes too. The determinant is about -2e-5, which is not below the limit in size. The present result is 1 with a point at about (-26, 0), to the left of both segments.

The second case is worse, because nothing touches. Take the segment from (200, 8e-8) to (300, 2.4e-7) against the same edge. Its ends give about -8e-6 and -2.4e-5, and the edge's ends give about -2.4e-5 and -8e-6. Both pairs pass, the determinant is about -1.6e-5, and the function returns 1 with a point near (150, 0). The segments are 100 units apart, and the point is in the middle of the gap.

The values that are compared with 1e-5 are not distances. Each is the distance of a point from the line multiplied by the length of the segment that defines the line. For a segment 0.01 long, an end may therefore be 0.001 away and still touch. I keep that meaning, because changing the scale would alter which segments meet in ordinary cases. I do want it written down beside a named constant, since the new gap check depends on it.

The first remedy I consider is to tighten or drop the tolerance. Then segments that meet only up to rounding would be lost, which is exactly what the present comment wants to avoid. Raising the determinant limit is no better: short segments that cross at a right angle also have small determinants, so more of them would be reported as parallel. The tolerance can stay; what needs attention is the point produced when it is used.

So I separate two situations after the determinant check. If neither pair of ends is strictly on one side, the segments really cross or touch exactly, and the formula's result is right. If a pair is strictly on one side, only the tolerance let it through, and the crossing of the infinite lines is just a starting guess. One helper with the tolerance as a parameter serves both questions: with 1e-5 it finds a clear miss, and with zero it finds a touch that needs the tolerance.

For a tolerated touch I move the guess to the nearest point of the first segment, then find the nearest point of the second segment to that, and then go back to the first. Clamping once is not enough. If the guess is inside a long first segment, or beyond its far end, the place where the two come close can be at an end of the second segment, and only the return step finds it. The final point always lies on the first segment, up to rounding to float.

The distance between the last two points decides whether there is a touch at all. I multiply it by the shorter segment's length, so that it has the same scale as the side values, and allow twice the tolerance. Twice is deliberate: at a corner where two ends almost meet at a right angle, each end may use up the tolerance in its own direction, and the combined gap is then larger than either one. A single tolerance would reject corners that are accepted today.

With the first example, the guess at (-26, 0) moves to (10, 9e-8), the nearest point on the edge is (10, 0), and the way back ends at (10, 9e-8). The gap times the shorter length, 80, is about 7.2e-6, below 2e-5, so the result is 1 with that point. In the second example the two nearest points are at x = 200 and x = 100. The gap of 100 times the length of 100 is far over the limit, and the result becomes 0.

Two smaller differences follow. When the touching end belongs to the first segment, the written point becomes that end or a point close to it instead of a spot on the other line slightly past it. Also, two ends that almost meet at a sharp angle can now miss if their real gap exceeds the limit, although each is close to the other's infinite line. Both follow from asking about the segments rather than the lines.

A proper crossing must not change even in the last bit, since results are meant to be the same on every machine. I therefore keep the same double arithmetic in the same order when I move the line equation into a small struct. I also take lengths with std::sqrt rather than std::hypot, whose rounding can differ between libraries. Division by zero in the nearest-point helper cannot arise, because a segment of zero length gives a zero determinant and has already returned 0 or 2. Mode 0 skips the side checks and the nearest-point step.

IntersectSegmentRect needs no change in its code, because it calls the segment mode for each edge and stores a point only when the result is 1. With the bottom edge of a rectangle from (0, 0) to (100, 50), the first example currently stores the point near x = -26, and it will store (10, 9e-8) instead. The cutting path code uses these points, so a false one probably ends up as a wrong split position there. The comment in the loop should say where the points lie.

Tests should pin both examples, each also with the two segments swapped. The swapped first example should give 1 with a point at about (10, 0), on the edge, and the swapped second one should give 0. A T-shaped touch with an end 8e-6 above the middle of a unit segment should still return 1. A plain crossing and a mode 0 call with the near-parallel input should keep their present values. The existing helper tests check the result code for a table of inputs, and I still have to check that none of them relies on a false hit.

@@ -4,7 +4,8 @@
  * ExtendBounds reads them, so it has to run afterwards, and again after a handle or end has moved.
  * The box of a segment comes from its end and the points where the derivative is zero, not from
  * its handles. Rectangles are four values, both minima first and then both maxima, and the tests
- * rely on that order without checking it.
+ * rely on that order without checking it. Segments that miss each other by no more than a small
+ * tolerance still meet, and the point given for them lies on the first segment.
  */
 #include "geometry/Geometry.h"
 #include "document/ListOps.h"
@@ -14,6 +15,12 @@
 #include <cstring>
 
 namespace {
+
+// How far an end may be from a line and still touch it, measured as that distance times the length
+// of the segment the line was made from. Lines with a determinant below it count as parallel.
+constexpr double kTouchTolerance = 1e-5;
+
+using PointD = std::array<double, 2>;
 
 // coeffs[i] multiplies t^i; evaluated in the precision of the caller.
 template <typename T>
@@ -100,6 +107,44 @@
     });
 }
 
+// The line through p and q as Ax + By + C = 0.
+struct LineEquation {
+    double A, B, C;
+
+    LineEquation(const float p[2], const float q[2])
+        : A(double(q[1]) - double(p[1])),
+          B(double(p[0]) - double(q[0])),
+          C(double(p[1]) * double(q[0]) - double(q[1]) * double(p[0]))
+    {
+    }
+
+    // The sign tells which side of the line the point is on; the size is its distance from the
+    // line times Length().
+    double Side(const float point[2]) const
+    {
+        return A * double(point[0]) + B * double(point[1]) + C;
+    }
+
+    // The distance from p to q.
+    double Length() const { return std::sqrt(A * A + B * B); }
+};
+
+// True when two side values are both off the line by more than tol, in the same direction.
+bool SameSide(double u, double v, double tol)
+{
+    return std::fabs(u) > tol && std::fabs(v) > tol && ((u > 0) == (v > 0));
+}
+
+// The point of the segment from p to q that is nearest to the given one. p and q must differ.
+PointD NearestOnSegment(const PointD& point, const float p[2], const float q[2])
+{
+    double x = p[0], y = p[1];
+    double dx = q[0] - x, dy = q[1] - y;
+    double t = ((point[0] - x) * dx + (point[1] - y) * dy) / (dx * dx + dy * dy);
+    t = std::min(1.0, std::max(0.0, t));
+    return {x + t * dx, y + t * dy};
+}
+
 } // namespace
 
 PathNode* CalcSegmentCoefficients(PathNode* n)
@@ -233,29 +278,36 @@
 int IntersectLines(int segmentMode, float out[2], const float p1[2], const float p2[2],
                    const float p3[2], const float p4[2])
 {
-    const double tol = 1e-5;
-    double x1 = p1[0], y1 = p1[1], x2 = p2[0], y2 = p2[1];
-    double x3 = p3[0], y3 = p3[1], x4 = p4[0], y4 = p4[1];
-    // Each line becomes Ax + By + C = 0, and putting a point into it tells by the sign which side
-    // the point is on.
-    double A1 = y2 - y1, B1 = x1 - x2, C1 = y1 * x2 - y2 * x1;
-    double A2 = y4 - y3, B2 = x3 - x4, C2 = y3 * x4 - y4 * x3;
+    const LineEquation first(p1, p2), second(p3, p4);
+    bool touchOnly = false;
     if (segmentMode == 1) {
+        const double s1 = second.Side(p1), s2 = second.Side(p2);
+        const double s3 = first.Side(p3), s4 = first.Side(p4);
         // Two ends clearly on the same side of the other line mean a miss. An end within the
         // tolerance counts as touching, so segments that just meet still go on to the crossing.
-        auto apart = [tol](double u, double v) {
-            return std::fabs(u) > tol && std::fabs(v) > tol && ((u > 0) == (v > 0));
-        };
-        if (apart(A1 * x3 + B1 * y3 + C1, A1 * x4 + B1 * y4 + C1))
+        if (SameSide(s3, s4, kTouchTolerance) || SameSide(s1, s2, kTouchTolerance))
             return 0;
-        if (apart(A2 * x1 + B2 * y1 + C2, A2 * x2 + B2 * y2 + C2))
+        touchOnly = SameSide(s3, s4, 0.0) || SameSide(s1, s2, 0.0);
+    }
+    double det = first.A * second.B - second.A * first.B;
+    if (std::fabs(det) < kTouchTolerance)
+        return 2;
+    PointD at = {(first.B * second.C - second.B * first.C) / det,
+                 (second.A * first.C - first.A * second.C) / det};
+    if (touchOnly) {
+        // The lines cross beyond an end, and far beyond it when they are almost parallel. Going to
+        // the first segment, across to the second and back finds where the two come close.
+        at = NearestOnSegment(at, p1, p2);
+        const PointD across = NearestOnSegment(at, p3, p4);
+        at = NearestOnSegment(across, p1, p2);
+        const double dx = at[0] - across[0], dy = at[1] - across[1];
+        const double gap = std::sqrt(dx * dx + dy * dy);
+        // Twice the tolerance, since at a corner the end of each segment may be off by it.
+        if (gap * std::min(first.Length(), second.Length()) > 2.0 * kTouchTolerance)
             return 0;
     }
-    double det = A1 * B2 - A2 * B1;
-    if (std::fabs(det) < tol)
-        return 2;
-    out[0] = float((B1 * C2 - B2 * C1) / det);
-    out[1] = float((A2 * C1 - A1 * C2) / det);
+    out[0] = float(at[0]);
+    out[1] = float(at[1]);
     return 1;
 }
 
@@ -272,7 +324,8 @@
         float p[2];
         // A crossing at a corner is found on both edges that share it, so a diagonal through two
         // corners fills all four places with two pairs of equal points. An edge parallel to the
-        // segment adds none.
+        // segment adds none. The segment goes in first, so an edge it only touches within the
+        // tolerance gives a point on the segment, not one further along the edge's line.
         if (IntersectLines(1, p, a, b, e[0], e[1]) == 1) {
             out[n][0] = p[0];
             out[n][1] = p[1];
